The MmoDao tests do not check what happens when images that have not yet been handed over are moved to a copy of their order. A mistake there could deliver an image twice or strand it under the wrong order. Please cover which images move and which stay, the state and creation time of the copied order, and that a repeated move writes no second copy.

MmoDao declares `markServed` and `moveUnservedToCopy`, and together they decide which images of an order are still owed. The existing checks around the place I am extending deal with deletion: `deleteByPatient` on "o1" returns 0 when repeated, "o1" then has no images, and "o2" keeps one. Those checks say nothing about `served_at` or about an image changing its order. If the selection inside the move used the wrong condition, they would still pass.

The declared contract has two conditions for a row to move: it has a file, and its `served_at` is NULL. One image per outcome is therefore enough. I store "served" and "unserved" with a path and "pathless" without one, all under "o1", and then mark just "served". If the file condition were dropped, "pathless" would move as well. If the served condition were dropped, "served" would move. A return value of 1 alone would not be enough, because one wrong row also counts as 1, so I compare the keys under both orders.

`getByPatient` promises no particular order, so comparing its list directly with several expected rows would rest on something SQLite does not guarantee. A size check like the one for "o2" would be stable, but it would hide which image is where. I prefer a small fixture helper, `keysOf`, that collects the `pkUuid` values and sorts them. It goes through the DAO, like the neighbouring checks. A raw connection would also work, but it would tie the test to column names without showing anything more.

With these three images, `markServed` should return 1 and moving from "o1" to "o3" should return 1. After that, `keysOf` gives "unserved" for "o3", and "pathless" followed by "served" for "o1". The copied order is read through `getByUuid`, and I check its state "DONE" and its creation time. I use `ASSERT_TRUE` for its presence, since dereferencing an empty optional would be worse than a plain failure. The time has whole seconds because date-times are stored as whole Unix seconds; a millisecond part would not survive the round trip. I leave the exact form of the cleared error text alone, because the contract does not say whether it is NULL or an empty string.

The other edge is a move with nothing left to move. After the first call, "o1" holds just the served image and the one without a file, so a second call with the new key "o4" should return 0. The count alone would miss an order inserted before the rows were examined, so the test also looks up "o4" and expects no order. This pins down the promise that nothing is written when no row qualifies. No production code has to change for this, as the expectations follow from the declared behaviour of both DAOs.

@@ -24,6 +24,16 @@
     }
 
     MmoDao &dao() { return db().mmoDao(); }
+
+    // The keys of the order's images, sorted because getByPatient promises no order.
+    QStringList keysOf(const QString &order)
+    {
+        QStringList keys;
+        for (const Mmo &mmo : run(dao().getByPatient(order)))
+            keys.append(mmo.pkUuid);
+        keys.sort();
+        return keys;
+    }
 
     // Fills just the two columns an insert is refused without. The other fields stay absent until
     // a test sets them.
@@ -123,6 +133,31 @@
     EXPECT_EQ(run(dao().getByPatient(QStringLiteral("o2"))).size(), 1);
 }
 
+TEST_F(MmoDaoTest, MovesUnservedImagesWithAFileToACopyOfTheirOrder)
+{
+    const QDateTime at(QDate(2024, 2, 3), QTime(12, 0));
+    for (const QString &key : {QStringLiteral("served"), QStringLiteral("unserved")}) {
+        PartialMmo row = image(key, QStringLiteral("o1"));
+        row.filePath = QStringLiteral("/images/") + key;
+        run(dao().insertMmo(row));
+    }
+    run(dao().insertMmo(image(QStringLiteral("pathless"), QStringLiteral("o1"))));
+    EXPECT_EQ(run(dao().markServed({QStringLiteral("served")}, at)), 1);
+
+    const QString state = QStringLiteral("DONE");
+    EXPECT_EQ(run(dao().moveUnservedToCopy(QStringLiteral("o1"), QStringLiteral("o3"), state, at)), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("o3")), QStringList({QStringLiteral("unserved")}));
+    EXPECT_EQ(keysOf(QStringLiteral("o1")), QStringList({QStringLiteral("pathless"), QStringLiteral("served")}));
+    const std::optional<Patient> copy = run(db().patientDao().getByUuid(QStringLiteral("o3")));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->state, state);
+    EXPECT_EQ(copy->createdAt, at);
+
+    // Nothing is left to move, so no second copy of the order may appear.
+    EXPECT_EQ(run(dao().moveUnservedToCopy(QStringLiteral("o1"), QStringLiteral("o4"), state, at)), 0);
+    EXPECT_FALSE(run(db().patientDao().getByUuid(QStringLiteral("o4"))).has_value());
+}
+
 } // namespace
 
 namespace {
